For a neutral molecule with an odd number of electrons, the console note that the deck needs a multiplicity is dropped as soon as the keywords name any multiplicity at all. TRIPLET, QUINTET, SEPTET, NONET and MULT=1 silence it too, although they only suit an even number of electrons, so an impossible deck goes out without a word. Such a deck should get a note saying that its multiplicity is for an even number, also beside UHF, ROHF or OPEN(. SINGLET should get this note as well. DOUBLET, MULT=2 and the like stay silent, and decks naming nothing keep today's text.

The question that `givesMultiplicity` answers is too coarse. It takes the capitalised keywords of a style and returns true when any entry of `multiplicityKeywords` occurs in them as a substring. That table holds DOUBLET next to TRIPLET, and `MULT=` without looking at the number behind it. In `decideCharge` the result only feeds `anyWithoutMultiplicity`, and the neutral branch returns its note only when `oddElectrons && anyWithoutMultiplicity` holds.

The physics is simple. The multiplicity is the number of unpaired electrons plus one, and the number of unpaired electrons has the same parity as the total. An odd number of electrons therefore needs an even multiplicity: 2, 4, 6 or 8. The comment over the table says that its keywords give such a molecule what it needs, which is true of DOUBLET, QUARTET, SEXTET and OCTET but false of TRIPLET, QUINTET, SEPTET and NONET. It is also false of `MULT=` followed by an odd number.

Take nitric oxide, neutral, with 7 + 8 = 15 electrons, and a single style in force whose keywords are `AM1 TRIPLET` and set no charge. Today `givesMultiplicity` finds TRIPLET, `anyWithoutMultiplicity` stays false, and the neutral branch falls through to `return {}`, so the note is empty. With the parity taken into account, the same input gives charge 0 and the note "odd number of electrons - the deck's multiplicity is for an even number". With DOUBLET in place of TRIPLET the note is empty both before and after.

The second example is a methyl radical, 6 + 3 = 9 electrons, with `SCFTYP=UHF MULT=1`. Today both UHF and `MULT=` match, so nothing is said. But an explicit singlet cannot hold nine electrons, whatever the wave function type is. The stated multiplicity therefore has to outrank the open-shell keywords: UHF, ROHF and `OPEN(` count as sufficient only when no multiplicity is stated. With `SCFTYP=UHF` alone the deck stays silent as it does now.

The smallest possible fix would be to delete the odd words from the table. I don't want that, for two reasons. A user who wrote TRIPLET would then be told that the deck needs a multiplicity, which reads as if the program had overlooked the keyword. And `MULT=` would still pass with any number, while `UHF TRIPLET` would still be accepted because of UHF. So there are really three outcomes per style: nothing given, something that fits, and something that does not fit. A small enum in the anonymous namespace expresses that better than a second bool function that searches the same text again.

SINGLET is missing from the present table, so on its own it already produces the "needs a multiplicity" note, while `UHF SINGLET` is silent. It is a stated multiplicity of 1, so it belongs with the odd words. Its note then changes to the new wording, which is the more accurate one, and the combination with UHF is caught as well. This is the one case where an existing text is exchanged for another, so the task has to name it.

For `MULT=` I need the parity of a decimal number, and the last digit is enough for that. This avoids any conversion and any overflow question for a silly value. Blanks between the equals sign and the number are worth skipping, since the lines are typed by hand. If no digit follows, there is nothing to judge; today such a text silences the note, and I keep it that way by treating it as fitting instead of guessing.

The keyword text can hold more than one statement. A GAMESS head may run to several lines, and a title among them might contain a word like "triplet" while the control line says `MULT=2`. A false alarm on a correct deck would be worse than a missed one here, so any even multiplicity found makes the style fit, and only when none is found does an odd one count as a misfit. For the same reason the search over `MULT=` must visit each occurrence and not stop at the first odd one.

Several styles can be in force at once, and one note covers them all. When one open style gives nothing and another gives an odd multiplicity, I keep the existing "needs a multiplicity" text, because that is what this mixture says today. The new text appears when no open style lacks a multiplicity but at least one has the wrong parity. Styles that set the charge themselves are skipped by the `continue` in the loop before any of this is asked, and that remains so.

The effect on the decks themselves is nil. The neutral branch answers charge 0 in each of its cases, and the conversion code passes `decision.charge` on to `writeHead`, so only the console note differs. The next branch, for a charged molecule that is left with an odd number of electrons, does not read the multiplicity flags at all, and its message is unaffected.

The structure follows from this. The single table becomes a list of even words, a list of odd words, the `MULT=` keyword and the open-shell keywords, with a comment that states the parity rule correctly. A little template over the array size searches a list, which needs `std::size_t` and so the `<cstddef>` header. Choosing between the two notes goes into a helper beside `notIntegerNote`, so the odd-electron case of the neutral branch in `decideCharge` remains a single line.

Substring matching stays as it is, so I checked that the words do not contain one another: none of the even words contains an odd one or the reverse. That matters now in a way it did not before, because a word found in the wrong list would flip the answer. The upper-casing in `keywordsOf` also stays, so `triplet` and `mult=3` in small letters are treated alike.

A test should pin down the odd-electron neutral molecule with DOUBLET, `MULT=2`, `MULT= 2` and UHF alone, all silent, and with TRIPLET, SINGLET, `MULT=1`, `MULT=3` and `UHF TRIPLET`, all with the new note. It should also cover `MULT=1` followed later by `MULT=2`, which is silent, and a deck with no such keyword, which keeps the old text. An even-electron neutral molecule with TRIPLET must stay silent, since its multiplicity is right.

@@ -1,6 +1,7 @@
 #include "converter/molecule_charge.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/dos_text.h"
 #include "common/fixed_point.h"
@@ -20,23 +21,66 @@
 // partial charges of a file are rounded, to three or four decimals mostly.
 constexpr std::int64_t integerTolerance = billionthsPerUnit / 100;  // 0.01
 
-// Keywords that give a molecule with an odd number of electrons what it
-// needs, in either deck style: a multiplicity (AMPAC DOUBLET..., GAMESS
-// MULT=) or an open-shell wave function (UHF, ROHF, OPEN(n,m)).
-constexpr std::string_view multiplicityKeywords[] = {"DOUBLET", "TRIPLET", "QUARTET", "QUINTET", "SEXTET", "SEPTET",
-                                                     "OCTET",   "NONET",   "UHF",     "ROHF",    "OPEN(",  "MULT="};
+// The multiplicity is the number of unpaired electrons plus one: an even one
+// goes with an odd number of electrons, an odd one with an even number. The
+// keywords are looked for in either deck style.
+constexpr std::string_view evenMultiplicityWords[] = {"DOUBLET", "QUARTET", "SEXTET", "OCTET"};
+constexpr std::string_view oddMultiplicityWords[] = {"SINGLET", "TRIPLET", "QUINTET", "SEPTET", "NONET"};
+// The keyword that gives the multiplicity as a number (GAMESS).
+constexpr std::string_view multiplicityNumberKeyword = "MULT=";
+// An open-shell wave function, which takes an odd number of electrons as
+// long as no multiplicity beside it says otherwise.
+constexpr std::string_view openShellKeywords[] = {"UHF", "ROHF", "OPEN("};
+
+/// How the keywords of a deck style suit an odd number of electrons.
+enum class OddElectronFit {
+    NotGiven,  ///< neither a multiplicity nor an open-shell wave function
+    Fits,      ///< an even multiplicity, or an open-shell wave function alone
+    Misfits,   ///< only multiplicities for an even number of electrons
+};
 
 /// The keywords of `style` in `settings`, in capitals, as they are compared.
 std::string keywordsOf(const DeckStyle& style, const ConverterSettings& settings) {
     return common::upperCased(style.keywords(settings));
 }
 
-bool givesMultiplicity(const DeckStyle& style, const ConverterSettings& settings) {
-    const std::string keywords = keywordsOf(style, settings);
-    for (std::string_view keyword : multiplicityKeywords) {
-        if (keywords.find(keyword) != std::string::npos) return true;
+template <std::size_t count>
+bool containsAny(std::string_view keywords, const std::string_view (&wanted)[count]) {
+    for (std::string_view keyword : wanted) {
+        if (keywords.find(keyword) != std::string_view::npos) return true;
     }
     return false;
+}
+
+/// What the numbers after each MULT= in `keywords` say: one even number is
+/// enough to fit. A MULT= without a number cannot be judged and counts as
+/// fitting.
+OddElectronFit fitOfMultiplicityNumbers(std::string_view keywords) {
+    OddElectronFit fit = OddElectronFit::NotGiven;
+    std::size_t at = keywords.find(multiplicityNumberKeyword);
+    while (at != std::string_view::npos) {
+        at += multiplicityNumberKeyword.size();
+        while (at < keywords.size() && keywords[at] == ' ') ++at;
+        // The last digit alone tells even from odd.
+        char lastDigit = '0';
+        for (; at < keywords.size() && keywords[at] >= '0' && keywords[at] <= '9'; ++at) lastDigit = keywords[at];
+        if ((lastDigit - '0') % 2 == 0) return OddElectronFit::Fits;
+        fit = OddElectronFit::Misfits;
+        at = keywords.find(multiplicityNumberKeyword, at);
+    }
+    return fit;
+}
+
+/// How the keywords of `style` in `settings` suit an odd number of
+/// electrons. A multiplicity goes before an open-shell wave function, and
+/// among several multiplicities an even one before the odd ones.
+OddElectronFit oddElectronFitOf(const DeckStyle& style, const ConverterSettings& settings) {
+    const std::string keywords = keywordsOf(style, settings);
+    const OddElectronFit numberFit = fitOfMultiplicityNumbers(keywords);
+    if (numberFit == OddElectronFit::Fits || containsAny(keywords, evenMultiplicityWords)) return OddElectronFit::Fits;
+    if (numberFit == OddElectronFit::Misfits || containsAny(keywords, oddMultiplicityWords))
+        return OddElectronFit::Misfits;
+    return containsAny(keywords, openShellKeywords) ? OddElectronFit::Fits : OddElectronFit::NotGiven;
 }
 
 /// `billionths` with three decimals, rounded half away from zero: "-0.427".
@@ -51,6 +95,14 @@
     text.append(3 - fraction.size(), '0');
     text += fraction;
     return text;
+}
+
+/// The note for a neutral molecule with an odd number of electrons; empty
+/// when the keywords of every style that takes part suit it.
+std::string oddElectronsNote(bool anyWithoutMultiplicity, bool anyMisfit) {
+    if (anyWithoutMultiplicity) return "odd number of electrons - the deck needs a multiplicity";
+    if (anyMisfit) return "odd number of electrons - the deck's multiplicity is for an even number";
+    return {};
 }
 
 std::string notIntegerNote(const ChargeTally& tally) {
@@ -104,11 +156,13 @@
 
 ChargeDecision decideCharge(const ChargeTally& tally, const ConverterSettings& settings) {
     // Only the styles whose keywords leave the charge open take part.
-    bool anyOpen = false, anyWithoutMultiplicity = false;
+    bool anyOpen = false, anyWithoutMultiplicity = false, anyMisfit = false;
     for (const DeckStyle* style : settings.styles) {
         if (setsChargeItself(*style, settings)) continue;
         anyOpen = true;
-        anyWithoutMultiplicity = anyWithoutMultiplicity || !givesMultiplicity(*style, settings);
+        const OddElectronFit fit = oddElectronFitOf(*style, settings);
+        anyWithoutMultiplicity = anyWithoutMultiplicity || fit == OddElectronFit::NotGiven;
+        anyMisfit = anyMisfit || fit == OddElectronFit::Misfits;
     }
     if (!anyOpen) return {};
     if (!tally.withinRange) return {0, notIntegerNote(tally)};
@@ -127,7 +181,7 @@
     // alike, so the parity is right whatever their size.
     const bool oddElectrons = ((tally.nuclearCharge - static_cast<std::uint64_t>(charge)) & 1) != 0;
     if (charge == 0) {
-        if (oddElectrons && anyWithoutMultiplicity) return {0, "odd number of electrons - the deck needs a multiplicity"};
+        if (oddElectrons) return {0, oddElectronsNote(anyWithoutMultiplicity, anyMisfit)};
         return {};
     }
     if (oddElectrons) {
